When client code throws from the data callback, the read thread of a HIDDevPort ends, but the port does not. Its device stays open, it still accepts writes, and its owner never hears that reading stopped, so a dead interface looks alive. An exception not derived from std::exception even takes the whole process down. Such an ending should be treated like a failed read: the exception is logged, further writes return false, the device is closed and the owner gets its quit notice. Stopping a port, and threads ended by pthread_exit or cancellation, should behave as today.

The weak spot is the way ReadDataWork is laid out. It runs the loop, prints its closing line, calls closeDevice and finally calls m_Owner->onInterfaceQuit. These are plain statements in sequence, so the last two run only if the loop returns normally. A failed read does return normally, because ReadProtAsync clears m_bRunning and the loop condition then fails. An exception from inside the loop skips everything after it.

The exception is caught one level up, in the lambda that create hands to std::thread. That handler logs "read thread ended by exception" and nothing more. The thread then drops its share of the port and signals the tracker. By that time no thread is left that would tell the owner, and the device is closed only when the last share of the port is dropped and its destructor runs.

The most likely source of such an exception is m_Listener->onLibUsbNewData, because it leads into code that the library does not control. An exception there says nothing about the device, yet it leaves the port half alive: m_bRunning is still true, m_Handle still holds its key and m_Device is still open. The manager stores the port in its m_Interfaces map, so its own share probably keeps the object around in that state until something else removes it.

Take a port whose handle is 7 and a report whose first data byte is 1, with a listener that throws std::runtime_error("bad frame"). Today the log gets its line, the thread ends, onInterfaceQuit is never called, and WriteReport still passes reports to the device because both of its checks succeed. With the new flow the same line is logged, m_bRunning becomes false, WriteReport returns false, the device is closed and the owner receives onInterfaceQuit(7).

The second case is worse. If the listener throws something like the integer 42, the present handler for const std::exception& does not match, the exception leaves the thread function, and std::terminate ends the host process. Under the new flow this is logged as an exception of unknown type, and the port then ends exactly as in the first example.

I considered catching the exception around the listener call and reading on, so that a throw costs only one report. I decided against it, because the existing message already says that an exception ends the read thread, and turning that into "carry on" would be a change of policy. It would also cover only the listener, whereas a throw from the device's own read or from the thread's setup would still skip the closing steps. Completing the ending that already takes place is the smaller promise and the more general one.

The shape I prefer is a small file-local template that runs one step of the thread, logs whatever it throws and returns. ReadDataWork then consists of three such steps: reading, closing and telling the owner. Each step is protected separately, so a failure in one cannot cancel the next. An exception from onInterfaceQuit, which may well reach client code too, is still caught and logged with the same text as now.

A catch-all handler needs care here, because glibc implements pthread_exit and cancellation as a forced unwind that must not be swallowed. The helper therefore catches abi::__forced_unwind first and rethrows it, which is the pattern the logging header already follows. For those endings I deliberately keep the present path: the unwind passes through ReadDataWork to the ScopeExit in the lambda. Calling the owner, and probably client code behind it, in the middle of a forced unwind would be a risk of its own.

The setup calls also belong inside the first step. ensureAltStackForThisThread and the LibraryThreadMark constructor run before the loop, and neither is declared noexcept. If one of them threw, the port would be stranded in the same way. The mark must still live until the thread has told the owner, so I hold it in a std::optional declared in ReadDataWork and construct it inside the step. Its lifetime then still ends with the function, as it does today.

The decision to stop can move to one place as well. ReadProtAsync currently clears m_bRunning itself on a read error, while its return value is ignored. I would rather let the loop look at the result and leave on eStopped or eReadError, and clear m_bRunning once after the first step, whichever way that step ended. A read that returns -1 on handle 7 still logs its error code and still leads to onInterfaceQuit(7).

Leaving on eStopped has a small effect on QuitReadWork too. It stores kInvalidHidHandle before it clears m_bRunning, so a read thread that looks between the two stores currently logs "Read Invalid Handle" and loops again until the flag changes. With the result checked, it leaves the first time. The order of the stores still matters, because the thread loads m_Handle again when it notifies the owner and must find the invalid key after a stop. The comment there should say that the key alone is now enough to end the loop.

WriteReport needs the running flag in its condition. There is a short interval between the end of reading and the moment closeDevice takes the mutex, and in it a port that is already finished would still accept a report. After a read error that interval exists today as well. The header describes the return value as false when the port is stopped, so checking m_bRunning under the same mutex agrees with the documented contract. It does not guarantee that a write already in progress is cut short, and it does not need to.

closeDevice has a related gap. It calls close() and then resets m_Device, so if close() threw, the pointer would stay set and the destructor would later try to close the device again, where a second throw would be fatal. Moving the pointer into a local variable first means the device is released either way. The local is declared after the lock guard, so it is destroyed while the mutex is still held, and a concurrent write still cannot overlap the close.

A test should drive a port with a scripted device and a listener that throws, once with a std::exception and once with an int. In both cases it should check that the tracker becomes idle, that the device was closed, that the owner got exactly one notice carrying the port's handle, and that WriteReport returns false afterwards. An owner that throws from onInterfaceQuit should still let the tracker become idle. A stopped port whose listener throws during the stop should report kInvalidHidHandle, so that a stop is not mistaken for a disconnection.

@@ -2,7 +2,12 @@
 #include "platform/crash_handler.h"
 #include "platform/library_threads.h"
 
+#include <cxxabi.h>
+
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,32 @@
 #include "base/scope_exit.h"
 
 namespace kelo {
+
+namespace {
+
+// Runs one step of a read thread and keeps its exceptions from the steps that
+// follow: whatever the step throws is logged and ends that step alone. The
+// unwinding of pthread_exit and of a cancellation passes through, since no
+// catch clause may stop it.
+template <typename Step>
+void runReadThreadStep(Step&& step) {
+    try {
+        step();
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (const std::exception& e) {
+        KLOG_ERROR("read thread ended by exception: {}", e.what());
+    } catch (...) {
+        KLOG_ERROR("read thread ended by an exception of unknown type");
+    }
+}
+
+// The results after which a port is read no further.
+bool endsReading(int32_t result) {
+    return result == HIDDevPort::eStopped || result == HIDDevPort::eReadError;
+}
+
+}  // namespace
 
 void ReadThreadTracker::begin() {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -60,11 +91,9 @@
                 self.reset();
                 tracker->end();
             });
-            try {
-                self->ReadDataWork();
-            } catch (const std::exception& e) {
-                KLOG_ERROR("read thread ended by exception: {}", e.what());
-            }
+            // Deals with exceptions itself, so that the port is closed and
+            // its end reported whatever client code throws.
+            self->ReadDataWork();
         }).detach();
     } catch (...) {
         tracker->end();
@@ -77,34 +106,49 @@
 
 void HIDDevPort::closeDevice() {
     std::lock_guard<std::mutex> lock(m_DeviceMutex);
-    if (!m_Device) return;
-    m_Device->close();
-    m_Device.reset();
+    // Taken out first: should close() throw, the device is released all the
+    // same and the destructor does not close it a second time.
+    const std::unique_ptr<IHidDevice> device = std::move(m_Device);
+    if (device) device->close();
 }
 
 void HIDDevPort::QuitReadWork() {
-    // The key goes first: a read thread that sees the loop stopped must also
-    // see that it was stopped, or it would report a quit and the manager
-    // would send a disconnection that a stop never sends.
+    // The key goes first, and it alone is enough to end the read loop: a read
+    // thread that sees the loop stopped must also see that it was stopped, or
+    // it would report a quit and the manager would send a disconnection that
+    // a stop never sends.
     m_Handle = kInvalidHidHandle;
     m_bRunning = false;
 }
 
 bool HIDDevPort::WriteReport(const uint8_t* report, size_t length) {
     std::lock_guard<std::mutex> lock(m_DeviceMutex);
-    if (!m_Device || m_Handle.load() == kInvalidHidHandle) return false;
+    // A port that is read no further is over, even before its device is closed.
+    if (!m_Device || !m_bRunning || m_Handle.load() == kInvalidHidHandle) return false;
     return m_Device->write(report, length) >= 0;
 }
 
 void HIDDevPort::ReadDataWork() {
-    platform::ensureAltStackForThisThread();
-    platform::LibraryThreadMark libraryThread;
-    while (m_bRunning) ReadProtAsync();
+    // Made within the first step, yet it marks the thread until the last one
+    // is done.
+    std::optional<platform::LibraryThreadMark> libraryThread;
+    runReadThreadStep([&] {
+        platform::ensureAltStackForThisThread();
+        libraryThread.emplace();
+        while (m_bRunning) {
+            if (endsReading(ReadProtAsync())) break;
+        }
+    });
+    // A stop, a failed read and an exception all end the port the same way;
+    // only the key tells the owner whether it was stopped.
+    m_bRunning = false;
     consolePrintf("ReadDataWork End Thread \n");
     // hidapi must not close a device while it is being read: this thread is
     // the only reader and its last read has returned.
-    closeDevice();
-    m_Owner->onInterfaceQuit(m_Handle.load());
+    runReadThreadStep([&] { closeDevice(); });
+    // The owner is told even when closing failed, or it would keep a port
+    // that nothing reads.
+    runReadThreadStep([&] { m_Owner->onInterfaceQuit(m_Handle.load()); });
 }
 
 int32_t HIDDevPort::ReadProtAsync() {
@@ -118,7 +162,6 @@
     int n = m_Device->readTimeout(m_ReadBuf.data() + 1, kReportDataSize, kReadTimeoutMs);
     if (!m_bRunning) return eStopped;
     if (n < 0) {
-        m_bRunning = false;
         KLOG_WARN("ReadProtAsync LastError: {} \n", m_Device->lastError());
         return eReadError;
     }
